When one of the paper, source or option mapping nodes does not yield a mapping list, LoadZ410Model fails but may leave the problem text without a reason. The text should say which mappings are missing and where, so that a failing test explains itself.

The loop in LoadZ410Model passes the released result of BuildNode straight into a dynamic_cast to GResourceMappingList. If the node builds into an object of another class, the cast gives null, the list stays null and, as the comment in the loop says, the load fails later. Nothing is reported for that mismatch, although Z410DriverTest streams the problem string into its ASSERT_TRUE message. The object is also leaked, because it has already been released when the cast discards it.

I report the failure where the list is built, through builder.Problems(), because the node's Location is at hand there and the entry then sits with the builder's other problems. Appending text directly at the final check would mean working out the location a second time. A small helper also lets the unique_ptr keep the object until the cast has succeeded, so an object of the wrong class is deleted. The root's children 1, 2 and 3 get the words paper, source and option, in the order that the existing comment gives.

Suppose child 2 builds into some other model object. Today lists[1] is null and this loop reports nothing about it. With the change, lists[1] is still null, but the diagnostics hold "no GResourceMappingList for the source mappings" at the location of child 2. If child 2 builds into a GResourceMappingList, the list is handed over as before and nothing is reported.

I also report when BuildNode itself returns null. The builder has normally described that problem already, so the text gains a second line, but that line says which mappings are affected. It also matters when the node names one of the awaited peripheral classes, since such entries are probably filtered out and would leave the text empty. A test should pin down a wrong class at one of the three positions: the load returns false and the problems name that kind of mapping. The existing models should load with no new entries.

@@ -19,6 +19,20 @@
 
 namespace driver::test {
 namespace {
+
+// Builds one of the root's mapping lists. Null, with a problem that says which mappings are
+// missing, when the node does not build or builds into an object of another class.
+std::unique_ptr<GResourceMappingList> BuildMappingList(ModelBuilder& builder, const nlohmann::json& node,
+                                                       const Location& at, const char* kind) {
+  std::unique_ptr<MPersistentObject> object = builder.BuildNode(node, at);
+  auto* list = dynamic_cast<GResourceMappingList*>(object.get());
+  if (list == nullptr) {
+    builder.Problems().Report(at, std::string("no GResourceMappingList for the ") + kind + " mappings");
+    return nullptr;
+  }
+  (void)object.release();  // the list owns it from here
+  return std::unique_ptr<GResourceMappingList>(list);
+}
 
 // The pipeline's peripheral classes that the models name and this tree does not have yet.
 bool IsAwaitedClassProblem(const Diagnostics::Entry& entry) {
@@ -116,11 +130,11 @@
   std::unique_ptr<GResourceMappingList> lists[3];
   // The root's first child is the model; children 1, 2 and 3 are the paper, source and option
   // mappings, in that order.
+  constexpr const char* kMappingKinds[3] = {"paper", "source", "option"};
   for (size_t i = 0; i < 3; ++i) {
-    // A node of another class, or one that did not build, leaves its list null, which fails the
-    // load below.
-    lists[i].reset(dynamic_cast<GResourceMappingList*>(
-        builder.BuildNode(root["children"][i + 1], at.Below("children").Below(i + 1)).release()));
+    // A node of another class, or one that did not build, is reported and leaves its list null,
+    // which fails the load below.
+    lists[i] = BuildMappingList(builder, root["children"][i + 1], at.Below("children").Below(i + 1), kMappingKinds[i]);
   }
   // Problems are appended and the whole string is then tested, so the caller has to pass it in
   // empty. The awaited classes are left out because the composites above replace them.
